RecordingName.h declares ContainerOfName and ContainerOfFile, which tell from a file's name which container it is in, but this test checks neither. A mistake there could have an MP4 file read as AVI while every existing check still passes. Please cover both functions: recordings, exported clips and other names whose extension alone decides, names of no known kind, which are read as AVI, and snapshots and saved pictures, which have no container. The answers should also agree with the recording parser and with the names that the program itself writes.

The header offers two ways to learn a container without parsing the whole name. ContainerOfName reports it through a reference and returns a bool, going by the extension only. ContainerOfFile returns the container to read a file as, and it answers AVI for a name of no known kind. The present checks reach the container only through ParseRecordingName, as in the comparison of int(container) with kind in parse(). Nothing there would notice if the other two functions gave a different answer.

That matters because the fallback of ContainerOfFile is a silent one. If it stopped recognising ".mp4", it would report no failure and would simply answer Container::Avi. An H.264 recording would then be read as AVI, and the parser checks would still be satisfied. A fallback of this kind needs tests on both sides: names that must not reach it and names that must.

A recording's name should give one container whichever way it is asked for. I therefore put the agreement check inside the if (recording) block of parse(), next to the existing comparisons. Every row that parses as a recording then serves as a case for both functions as well, and I do not have to repeat the table. A later row for a recording is covered without further work.

Agreement on real recordings is not enough, because the contract is wider than that. ContainerOfName looks at the extension only, so it must also answer for names that the parser refuses. Those cases do not fit parse(), whose kind column describes what the two parsers accept. Adding another column there would mean touching every existing row for a question that most of them do not ask. A separate data-driven pair, containerOfName_data and containerOfName, keeps the two meanings apart.

The output parameter needs some care. If the variable started as the expected value, a function that returned true and wrote nothing would pass. Each place that checks a successful ContainerOfName result therefore starts named as the container that is not expected. For an MP4 row named starts as Container::Avi, and for an AVI row it starts as Container::Mp4. When the function returns false I do not look at named, because the header does not say what the parameter holds then.

Take "/r/[20230229120000]#1.mp4" as an example. The date is 29 February 2023, which does not exist, so the name is no recording's. With the present lines such a name says nothing about containers, since parse() compares the container only when recording is true. With the new row, ContainerOfName must return true and write Container::Mp4, and ContainerOfFile must return Container::Mp4 too. An implementation that validated the stamp first would fail here.

The opposite example is "/r/[20230101120000]#1.mp4.bak". The text ".mp4" occurs in it, but the extension is ".bak", so ContainerOfName must return false and ContainerOfFile must return Container::Avi. This separates a check of the end of the name from a search anywhere in it. A similar row puts an AVI file in a folder called "clips.mp4", where the folder must not decide the answer.

I leave one case out on purpose, which is an upper-case extension such as ".AVI" given to ContainerOfName. The header says that the extension decides, but it does not say whether case counts for this function. A check either way would fix behaviour that is not stated. The unknown names that I do use are an MKV file, a snapshot, a name with no extension and the ".bak" copy, and for these the header's wording settles the result.

The round trip in formatReadsBack deserves the same question, because there the name comes from the program and not from a literal. After the existing snapshot checks, I ask ContainerOfName about name and compare the result with container, the value that the row supplies. The snapshot must give no container. This ties the extension that is written to the extension that is recognised, so changing one without the other shows up at once.

Exported clips are the most practical reason for the extension rule. The present lines require that clip is not parsed as a recording, and that stays as it is. Yet a clip is still a video file that has to be opened as something. I therefore check that clip gives Container::Avi, and I build a second clip with the extension "mp4", which must be refused by ParseRecordingName and still be read as Container::Mp4. The picture must have no container.

FreeRecordingName can move a file to a later second, and the existing comparison already pins mp4.path to the MP4 name for start + 1. I add that ContainerOfFile reads this moved name as MP4. To show that the name decides and not the content, the test first writes a single "x" to that path, which is no valid MP4 data. I do this after the existing checks, so the extra file cannot influence which seconds they find free.

No production code has to change, since these checks only state what the header already promises. The includes are sufficient too, because both functions come from the recording name header and std::ofstream is probably already in use in the same test. Only the two new slots have to be declared, so that QTest finds the data function and its test by their matching names. The existing checks keep their order and their expected values.

@@ -16,6 +16,8 @@
   private slots:
     void parse_data();
     void parse();
+    void containerOfName_data();
+    void containerOfName();
     void formatReadsBack_data();
     void formatReadsBack();
     void namesBesideRecordingsAreNoRecordings();
@@ -78,6 +80,12 @@
         QCOMPARE(int(container), kind);
         QCOMPARE(parsedCamera, camera);
         QCOMPARE(qlonglong(parsedMs), startMs);
+        // Asked by name alone, the container is the one the parser gives. It starts as the other
+        // one, so the row passes only if the answer is written out.
+        Container named = kind == int(Container::Avi) ? Container::Mp4 : Container::Avi;
+        QVERIFY(ContainerOfName(name.toStdString(), named));
+        QCOMPARE(int(named), kind);
+        QCOMPARE(int(ContainerOfFile(name.toStdString())), kind);
     }
     int snapshotCamera = 0;
     int64_t takenMs = 0;
@@ -87,6 +95,40 @@
         QCOMPARE(snapshotCamera, camera);
         QCOMPARE(qlonglong(takenMs), startMs);
     }
+}
+
+// Only the extension decides here, so a name that is no recording's can still say its container.
+void TestRecordingName::containerOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind"); // -1 no known kind, else the Container
+    const int avi = int(Container::Avi), mp4 = int(Container::Mp4);
+    QTest::newRow("no stamp") << "holiday.mp4" << mp4;
+    QTest::newRow("no leap day") << "/r/[20230229120000]#1.mp4" << mp4;
+    QTest::newRow("exported clip") << "/r/[20230101120000]#1 片段.avi" << avi;
+    // A folder named like a file of the other kind does not count.
+    QTest::newRow("folder with extension") << "/srv/clips.mp4/[20230101120000]#1.avi" << avi;
+    // From here on, the names are of no known kind.
+    QTest::newRow("copy") << "/r/[20230101120000]#1.mp4.bak" << -1;
+    QTest::newRow("other extension") << "/r/[20230101120000]#1.mkv" << -1;
+    QTest::newRow("snapshot") << "/r/[20230101120000]#1.jpg" << -1;
+    QTest::newRow("no extension") << "/r/[20230101120000]#1" << -1;
+}
+
+// A name of no known kind has no container, but its file is still read as AVI.
+void TestRecordingName::containerOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const std::string path = name.toStdString();
+    // Starts as the container that is not expected, as in parse().
+    Container named = kind == int(Container::Avi) ? Container::Mp4 : Container::Avi;
+    const bool known = ContainerOfName(path, named);
+    QCOMPARE(known, kind >= 0);
+    if (known) {
+        QCOMPARE(int(named), kind);
+    }
+    QCOMPARE(int(ContainerOfFile(path)), known ? kind : int(Container::Avi));
 }
 
 void TestRecordingName::formatReadsBack_data()
@@ -122,6 +164,12 @@
     QVERIFY(ParseSnapshotName(snapshot, camera, startMs));
     // Called without a container pointer, the recording parser still rejects the .jpg name.
     QVERIFY(!ParseRecordingName(snapshot, camera, startMs));
+    // By extension alone, the recording's name gives the container it was made for, and the
+    // snapshot's name gives none.
+    Container named = container == int(Container::Avi) ? Container::Mp4 : Container::Avi;
+    QVERIFY(ContainerOfName(name, named));
+    QCOMPARE(int(named), container);
+    QVERIFY(!ContainerOfName(snapshot, named));
 }
 
 // A saved picture or an exported clip sits beside the recordings; a refill of
@@ -138,6 +186,15 @@
     int64_t ms = 0;
     QVERIFY(!ParseRecordingName(clip, camera, ms));
     QVERIFY(!ParseSnapshotName(picture, camera, ms));
+    // A clip is no recording, yet its extension still says how to read it. A picture has no
+    // container.
+    Container named = Container::Mp4;
+    QVERIFY(ContainerOfName(clip, named));
+    QCOMPARE(int(named), int(Container::Avi));
+    const std::string mp4Clip = NameBesideRecordings("/r/", when, 3, "片段", "mp4");
+    QVERIFY(!ParseRecordingName(mp4Clip, camera, ms));
+    QCOMPARE(int(ContainerOfFile(mp4Clip)), int(Container::Mp4));
+    QVERIFY(!ContainerOfName(picture, named));
 }
 
 // A camera lost and back within a second: the next free second's name.
@@ -163,6 +220,10 @@
     QCOMPARE(mp4.path, RecordingFileName(dir.path(), start + 1, 0, Container::Mp4));
     // Another camera's name is its own.
     QCOMPARE(FreeRecordingName(dir.path(), start, 1).start, start);
+    // The name moved to the next second is still read as an mp4. The name decides that, not the
+    // content, which is no valid mp4 here.
+    std::ofstream(mp4.path) << "x";
+    QCOMPARE(int(ContainerOfFile(mp4.path)), int(Container::Mp4));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingName)
